The Connect tests bundle independent situations. A cancelled identity, a No to making a server and a Connect during start-up share one program. The eight combinations of a choice during a group's reconnection are rounds of one test, so a fatal failure in one round stops the later ones, and no round can run alone. Make each of these situations a separately named test with a fresh program, keeping the existing checks. Have the group tests also check which dialogs appear. Also cover two untested refusals: cancelling the new server's dialog must leave no server or connection, and cancelling the channel question must send no join.

The group test builds its eight situations from three nested loops: whether two is silent or refuses, whether the choice comes through Connect or the recent servers, and which server is chosen. All eight rounds use one program, one peer and one silent socket. A SCOPED_TRACE text is the only thing that tells a reader which round failed.

The loops are a problem because the rounds contain fatal checks. Suppose the very first round, waiting after two refused with Connect to one, fails its ASSERT_NE on s.server_connection(). The test body returns there, and the other seven combinations are never tried. If the rounds are separate cases, the same failure ends that one case and the other seven still report their own results. A developer can also filter for the one that fails.

GoogleTest already has the right tool for this, a value-parameterized suite. The three loop variables become a tuple, Combine produces the same eight combinations, and a small function turns each tuple into a readable name. The tuple of false, false and 0 becomes WaitingAfterTwoRefusedConnectToOne, for example. That name says what the trace text says today, so the trace is no longer needed.

I considered keeping the loops and moving the round into a helper that returns early on a failure. Later rounds would then run, but they would start from a program that a failed round left in an unknown state, perhaps with its session still there. The first ASSERT_EQ on sessions() would then fail for a reason that has nothing to do with the round. A fresh fixture for each case avoids that.

The set-up moves into a fixture derived from ConnectCommand. Its SetUp calls the base SetUp first, and a fatal failure in there returns only from that function. The derived SetUp therefore has to check HasFatalFailure before it goes on, or it would use a program that did not start.

The silent socket needs care. The comment on it says that its handle has to live as long as the rounds, so a local variable in SetUp would close it too early. I make it a member of the fixture, initialized directly from listen_loopback, exactly as the local variable is now. That way I need not assume that socket_handle can be assigned. The refusing port is only a number, so it can stay local to SetUp.

Separate programs would lose one thing that the loops check in passing. Each round after the first begins with a Connect once the previous session has gone, and expects exactly one session that gets welcomed and joins #pair. I keep that by making the connection to one a helper that runs at the start of each case and again after the quit. This states the point directly: a session that the user has ended is not resumed, and Connect makes a new one.

While I am there, the group cases can also check the dialogs asked. With two servers in the list, the first Connect asks the connect dialog once. Choosing through Connect asks it a second time, so asked holds two "connect" entries. An entry of the recent servers already names its identity and server, so asked stays at one. Today app.asked is not looked at in these rounds, and a needless dialog from the recent servers would pass unnoticed.

The cancel test has a milder form of the same problem. It refuses the identity, then answers No to the question, then issues Connect while starting is set. Its own comment admits that the count of one box covers two commands. If the first command raised a box and the second raised none, the count would still be 1 and the check would pass. With separate tests, the cancelled identity expects zero boxes and the No expects exactly one.

Splitting it also removes some housekeeping. The start-up part has to set answer_box back to IDYES and clear asked, only because earlier commands used the same application. A fresh fixture begins with both as they should be, so those lines and the comment explaining them can go. That part can then also check that no box was shown.

One refusal is missing entirely. The first command with accept set to false ends at the identity dialog, and the second ends at the message box, so the cancel test never refuses the new server's dialog. Since accept answers every dialog alike, I add an identity beforehand; the command then goes straight to the question and on to the server dialog. I expect asked to hold just "server", one box, an empty server list and no session. The server override fills in values even when it refuses, so an empty list shows that the return value is respected.

The Join test has a similar gap: it tries an accepted empty name and an accepted "#new", but never a refusal. I put a refused question first and give it its own name, "#refused". With the present lines asked ends with two "join" entries; with the refusal it ends with three, while the peer should still see one JOIN for #new.

The separate name matters for timing. The peer's script is probably done as soon as it sees a JOIN for #new, and anything the client sends later may not be recorded yet. If the refused question also used "#new", a wrong JOIN could satisfy the script by itself and the count could still be 1. A wrong JOIN for "#refused" would go out before the one for #new on the same connection, so the peer would have recorded it by then, and a count of zero is a reliable check.

The new code needs the tuple header, and I include the algorithm header as well, because std::count gains a second use here and deserves its own include. The cost is that the program starts more often, once for each case instead of once for all the rounds. I think that is a fair price for failures that name their situation, and no check is weakened to get there.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -121,29 +123,45 @@
     EXPECT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
 }
 
-TEST_F(ConnectCommand, EachAnswerThatCancelsEndsTheCommandWithoutAConnection)
+TEST_F(ConnectCommand, ACancelledIdentityEndsTheCommandBeforeAnyQuestion)
 {
     app.accept = false;
     command(ID_FILE_NEW);
-    // The cancelled identity ends the command before any box. The count of one box further down
-    // covers both commands, so it also shows that this one raised none.
     EXPECT_EQ(app.asked, (std::vector<std::string>{"identity"}));
-
-    app.accept = true;
+    EXPECT_TRUE(app.boxes.empty()) << "the question whether to make a server comes later";
+    EXPECT_EQ(sessions(), 0u);
+}
+
+TEST_F(ConnectCommand, NoToTheQuestionWhetherToMakeAServerEndsTheCommand)
+{
     app.answer_box = [](const shown_box&) { return IDNO; };
     command(ID_FILE_NEW);
     EXPECT_EQ(app.boxes.size(), 1u);
     EXPECT_TRUE(app.core().servers().empty()) << "No to the question";
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"identity"}));
     EXPECT_EQ(sessions(), 0u);
-
-    // While the program starts, the class library's own Connect does nothing.
-    app.answer_box = [](const shown_box&) { return IDYES; };
-    // The list still holds what the two commands before asked; without clearing it, the check for
-    // no question could not hold.
-    app.asked.clear();
+}
+
+TEST_F(ConnectCommand, ACancelledServerEndsTheCommandWithoutAServerOrAConnection)
+{
+    // accept answers every dialog alike. With an identity there already, the server's dialog is the
+    // first one the command comes to, so the refusal meets that one.
+    app.core().identities().add(app.new_identity);
+    app.accept = false;
+    command(ID_FILE_NEW);
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"server"}));
+    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_TRUE(app.core().servers().empty()) << "the values filled in before the cancel are not kept";
+    EXPECT_EQ(sessions(), 0u);
+}
+
+TEST_F(ConnectCommand, ConnectDoesNothingWhileTheProgramStarts)
+{
+    // The class library issues a Connect of its own during the start.
     app.starting = true;
     command(ID_FILE_NEW);
     app.starting = false;
+    EXPECT_TRUE(app.boxes.empty());
     EXPECT_TRUE(app.asked.empty());
     EXPECT_EQ(sessions(), 0u);
 }
@@ -235,94 +253,136 @@
 // attempt) or took the connection and has not welcomed yet (an attempt under
 // way). Whatever the user then chooses of the group, by Connect or the recent
 // servers, goes on in that session and its windows, to the server chosen.
-TEST_F(ConnectCommand, AChoiceOfTheGroupDuringItsReconnectionGoesOnInTheSameSessionAndWindows)
-{
-    // The script runs anew for each client. The eight rounds below connect to one at least once
-    // each, and the four that choose one connect to it again.
-    peer.to_every_client().expect("USER").send_line(":irc.test 001 Ann :Welcome").send_line(":Ann!a@here JOIN #pair");
-    peer.start();
+//
+// The parameters: whether two is silent (else it refuses), whether the choice is
+// made by the recent servers (else by Connect), and the index of the server
+// chosen. Each combination is a test with a program of its own.
+using group_choice = std::tuple<bool, bool, std::size_t>;
+
+const char* const group_names[] = {"one", "two"};
+
+class GroupReconnection : public ConnectCommand, public testing::WithParamInterface<group_choice> {
+protected:
+    void SetUp() override
+    {
+        ConnectCommand::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The script runs anew for each client. Every case connects to one at its start and at its
+        // end, and a case that chooses one connects to it in between as well.
+        peer.to_every_client()
+            .expect("USER")
+            .send_line(":irc.test 001 Ann :Welcome")
+            .send_line(":Ann!a@here JOIN #pair");
+        peer.start();
+        ASSERT_TRUE(silent);
+        // Nobody listens on this port, so an attempt on two is refused.
+        const std::uint16_t refusing_port = test_support::free_loopback_port();
+        app.core().identities().add(app.new_identity);
+        app.core().sessions().set_reconnect_enabled(true);
+        app.core().sessions().set_reconnect_any_server(true);
+
+        app.core().servers() = {loopback_server("Pair", "one", peer.port()),
+                                loopback_server("Pair", "two", two_silent ? silent_port : refusing_port)};
+    }
+
+    session& only_session() { return *app.core().sessions().sessions().front(); }
+
+    // Connect to one, from no session to a welcomed one. Waits for the document of #pair as well
+    // as the welcome, because a case compares the documents after the reconnection.
+    void connect_to_one()
+    {
+        app.chosen_server = 0;
+        command(ID_FILE_NEW);
+        ASSERT_EQ(sessions(), 1u);
+        session& s = only_session();
+        ASSERT_TRUE(pump_until(app, [&] {
+            const chat_target* pair = s.find_target("#pair");
+            return s.registered() && pair && app.FindDocument(*pair);
+        })) << peer.failure();
+    }
+
+    const bool two_silent = std::get<0>(GetParam());
+    const bool by_recent_list = std::get<1>(GetParam());
+    const std::size_t chosen = std::get<2>(GetParam());
     std::uint16_t silent_port = 0;
     // Nothing accepts or answers on this socket, yet the system completes connections to it: the
-    // attempt on two is connected but never welcomed. The handle has to live as long as the
-    // rounds.
+    // attempt on two is connected but never welcomed. A member, because the handle has to live as
+    // long as the test.
     const socket_handle silent = test_support::listen_loopback(silent_port);
-    ASSERT_TRUE(silent);
-    // Nobody listens on this port, so an attempt on two is refused.
-    const std::uint16_t refusing_port = test_support::free_loopback_port();
-    app.core().identities().add(app.new_identity);
-    app.core().sessions().set_reconnect_enabled(true);
-    app.core().sessions().set_reconnect_any_server(true);
-
-    const char* const names[] = {"one", "two"};
-    for (const bool two_silent : {false, true}) {
-        for (const bool by_recent_list : {false, true}) {
-            for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
-                SCOPED_TRACE(std::string(two_silent ? "an attempt on two under way" : "waiting after two refused") +
-                             (by_recent_list ? ", the recent servers: " : ", Connect: ") + names[chosen]);
-                app.core().servers() = {loopback_server("Pair", "one", peer.port()),
-                                        loopback_server("Pair", "two", two_silent ? silent_port : refusing_port)};
-                app.chosen_server = 0;
-                command(ID_FILE_NEW);
-                ASSERT_EQ(sessions(), 1u);
-                session& s = *app.core().sessions().sessions().front();
-                // Waits for the document of #pair as well as the welcome, because the pointers
-                // taken next are compared after the reconnection.
-                ASSERT_TRUE(pump_until(app, [&] {
-                    const chat_target* pair = s.find_target("#pair");
-                    return s.registered() && pair && app.FindDocument(*pair);
-                })) << peer.failure();
-                server_target& server_window = *s.get_server_target(false);
-                chat_target& pair = *s.find_target("#pair");
-                CQuillmereDoc* const server_document = app.FindDocument(server_window);
-                CQuillmereDoc* const pair_document = app.FindDocument(pair);
-
-                // The link lasted no time: the reconnection waits the disconnect
-                // time-out, shortened here, before it moves on to two.
-                app.core().sessions().set_interval(2);
-                // The test reports the loss itself; the peer's script closes nothing.
-                s.closed(s.server_connection());
-                ASSERT_TRUE(pump_until(app, [&] {
-                    return server_window.bare_name() == "two" &&
-                           (two_silent ? s.is_connected() : !s.server_connection() && !s.rotation().empty());
-                }));
-                // The long interval keeps a timed attempt out of the checks that follow, so a
-                // connection found there comes from the user's choice.
-                app.core().sessions().set_interval(120);
-                // Null when two refused; compared only in the rounds where an attempt is under
-                // way.
-                connection* const attempt = s.server_connection();
-
-                if (by_recent_list) {
-                    const std::wstring entry = std::wstring(L"Ann on Pair - ") + (chosen == 0 ? L"one" : L"two");
-                    EXPECT_EQ(app.OpenDocumentFile(entry.c_str()), server_document);
-                } else {
-                    app.chosen_server = chosen;
-                    command(ID_FILE_NEW);
-                }
-                EXPECT_EQ(sessions(), 1u);
-                EXPECT_EQ(s.server().server_name, names[chosen]);
-                ASSERT_NE(s.server_connection(), nullptr) << "at once, not at the next attempt";
-                // Choosing the server already being tried must not start over: the connection
-                // object stays the same.
-                if (two_silent && chosen == 1) {
-                    EXPECT_EQ(s.server_connection(), attempt) << "the attempt goes on";
-                }
-                EXPECT_EQ(app.FindDocument(server_window), server_document);
-                EXPECT_EQ(app.FindDocument(pair), pair_document);
-                // Only one ever sends a welcome, so only this choice can be followed to
-                // registration and the joining of #pair again.
-                if (chosen == 0) {
-                    EXPECT_TRUE(pump_until(app, [&] { return s.registered(); }));
-                    EXPECT_EQ(s.find_target("#pair"), &pair);
-                    EXPECT_EQ(app.FindDocument(pair), pair_document);
-                    EXPECT_EQ(sessions(), 1u);
-                }
-                // The next round expects exactly one session, so this one must be gone first.
-                s.quit(false);
-                ASSERT_TRUE(pump_until(app, [&] { return sessions() == 0; }));
-            }
-        }
-    }
+};
+
+std::string group_choice_name(const testing::TestParamInfo<group_choice>& info)
+{
+    return std::string(std::get<0>(info.param) ? "AttemptOnTwoUnderWay" : "WaitingAfterTwoRefused") +
+           (std::get<1>(info.param) ? "RecentServersTo" : "ConnectTo") +
+           (std::get<2>(info.param) == 0 ? "One" : "Two");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GroupReconnection,
+                         testing::Combine(testing::Bool(), testing::Bool(),
+                                          testing::Values(std::size_t{0}, std::size_t{1})),
+                         group_choice_name);
+
+TEST_P(GroupReconnection, AChoiceOfTheGroupGoesOnInTheSameSessionAndWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_to_one());
+    session& s = only_session();
+    server_target& server_window = *s.get_server_target(false);
+    chat_target& pair = *s.find_target("#pair");
+    CQuillmereDoc* const server_document = app.FindDocument(server_window);
+    CQuillmereDoc* const pair_document = app.FindDocument(pair);
+
+    // The link lasted no time: the reconnection waits the disconnect
+    // time-out, shortened here, before it moves on to two.
+    app.core().sessions().set_interval(2);
+    // The test reports the loss itself; the peer's script closes nothing.
+    s.closed(s.server_connection());
+    ASSERT_TRUE(pump_until(app, [&] {
+        return server_window.bare_name() == "two" &&
+               (two_silent ? s.is_connected() : !s.server_connection() && !s.rotation().empty());
+    }));
+    // The long interval keeps a timed attempt out of the checks that follow, so a connection found
+    // there comes from the user's choice.
+    app.core().sessions().set_interval(120);
+    // Null when two refused; compared only in the cases where an attempt is under way.
+    connection* const attempt = s.server_connection();
+
+    if (by_recent_list) {
+        const std::wstring entry = std::wstring(L"Ann on Pair - ") + (chosen == 0 ? L"one" : L"two");
+        EXPECT_EQ(app.OpenDocumentFile(entry.c_str()), server_document);
+    } else {
+        app.chosen_server = chosen;
+        command(ID_FILE_NEW);
+    }
+    // The first Connect asked once. A second one asks again; an entry of the recent servers names
+    // its identity and server and asks nothing.
+    EXPECT_EQ(app.asked, std::vector<std::string>(by_recent_list ? 1u : 2u, "connect"));
+    EXPECT_EQ(sessions(), 1u);
+    EXPECT_EQ(s.server().server_name, group_names[chosen]);
+    ASSERT_NE(s.server_connection(), nullptr) << "at once, not at the next attempt";
+    // Choosing the server already being tried must not start over: the connection object stays the
+    // same.
+    if (two_silent && chosen == 1) {
+        EXPECT_EQ(s.server_connection(), attempt) << "the attempt goes on";
+    }
+    EXPECT_EQ(app.FindDocument(server_window), server_document);
+    EXPECT_EQ(app.FindDocument(pair), pair_document);
+    // Only one ever sends a welcome, so only this choice can be followed to registration and the
+    // joining of #pair again.
+    if (chosen == 0) {
+        EXPECT_TRUE(pump_until(app, [&] { return s.registered(); }));
+        EXPECT_EQ(s.find_target("#pair"), &pair);
+        EXPECT_EQ(app.FindDocument(pair), pair_document);
+        EXPECT_EQ(sessions(), 1u);
+    }
+    // Once the user has ended the session there is none to go on in: Connect makes a new one. s and
+    // its windows are gone from here on.
+    s.quit(false);
+    ASSERT_TRUE(pump_until(app, [&] { return sessions() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(connect_to_one());
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -346,16 +406,23 @@
     EXPECT_TRUE(enabled(ID_JOIN_CHANNEL));
     EXPECT_FALSE(enabled(ID_ADD_TO_FAVOURITES));
 
-    // An accepted but empty name sends nothing. Both commands ask, which gives two entries in the
-    // list but one JOIN at the peer.
+    // A refused question sends nothing although the name was filled in, and neither does an
+    // accepted but empty name. All three commands ask, which gives three entries in the list but
+    // one JOIN at the peer.
+    app.channel = "#refused";
+    app.accept = false;
+    command(ID_JOIN_CHANNEL);
+    app.accept = true;
     app.channel.clear();
     command(ID_JOIN_CHANNEL);
     app.channel = "#new";
     command(ID_JOIN_CHANNEL);
-    EXPECT_EQ(app.asked, (std::vector<std::string>{"join", "join"}));
+    EXPECT_EQ(app.asked, (std::vector<std::string>{"join", "join", "join"}));
     EXPECT_TRUE(pump_until(app, [&] { return peer.done(); })) << peer.failure();
     const std::vector<std::string> lines = peer.received_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "JOIN #new"), 1);
+    // A JOIN of the refused channel would have gone out first, so the peer would have it by now.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "JOIN #refused"), 0);
 }
 
 }  // namespace
